When a vorn callback is called with the wrong arguments, its TypeError only says how many it takes. A call with one positional argument plus a keyword reads as contradictory. The error should keep today's wording, then say how many positional arguments arrived and name an unexpected keyword.

Both callables check their arguments in one condition that covers two mistakes: a wrong positional count and a non-empty `kwnames`. Either mistake sets the same fixed string through `PyErr_SetString`, so the information already held in `nargs` and `kwnames` is lost. These callables are handed to asyncio as done-callbacks or used by the event-loop bridge, so a bad call probably surfaces far from the code that made it, and the message may be the main clue.

Take `callback_vectorcall` called with one positional argument and `context=ctx`. Today it says "vorn callback takes exactly one positional argument", although exactly one was passed. With the change, the same text is followed by "(1 given, with unexpected keyword argument 'context')". A call to the traced callable with three positional arguments and no keyword today says "vorn callback takes at most one positional argument"; it will end with "(3 given)".

I put the formatting in one helper, `reject_arguments`, because the two messages differ only in the phrase stating what is accepted. Each caller passes that phrase along with its own count and keyword names. Splitting each condition into separate count and keyword checks would also work, but it would duplicate the branches and replace the current wording. Keeping that wording as the beginning of the message means a check that matches on the current text still matches; a comparison with the complete string would have to be updated. The exception type stays `TypeError`, and the set of rejected calls does not change, because the conditions stay as they are.

`kwnames` can be null or an empty tuple, so the helper tests for both before reading the first name. When several keywords are passed, only the first is named, which is enough to find the faulty call. Tests should pin down zero and two positional arguments on the strict callable, two on the traced one, and one positional argument plus a keyword on both.

@@ -21,12 +21,24 @@
   std::function<void(PyObject*)>* fn;
 };
 
+// Sets the TypeError for a call with the wrong arguments: what the callable takes
+// (`expected`), then what the call passed. Returns null, for the caller to return.
+PyObject* reject_arguments(const char* expected, Py_ssize_t nargs, PyObject* kwnames) {
+  if (kwnames && PyTuple_GET_SIZE(kwnames) != 0) {
+    PyErr_Format(PyExc_TypeError,
+                 "vorn callback takes %s (%zd given, with unexpected keyword argument %R)",
+                 expected, nargs, PyTuple_GET_ITEM(kwnames, 0));
+  } else {
+    PyErr_Format(PyExc_TypeError, "vorn callback takes %s (%zd given)", expected, nargs);
+  }
+  return nullptr;
+}
+
 PyObject* callback_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) {
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   if (nargs != 1 || (kwnames && PyTuple_GET_SIZE(kwnames) != 0)) {
-    PyErr_SetString(PyExc_TypeError, "vorn callback takes exactly one positional argument");
-    return nullptr;
+    return reject_arguments("exactly one positional argument", nargs, kwnames);
   }
   auto* cb = reinterpret_cast<CallbackObject*>(self);
   try {
@@ -113,8 +125,7 @@
                             PyObject* kwnames) {
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   if (nargs > 1 || (kwnames && PyTuple_GET_SIZE(kwnames) != 0)) {
-    PyErr_SetString(PyExc_TypeError, "vorn callback takes at most one positional argument");
-    return nullptr;
+    return reject_arguments("at most one positional argument", nargs, kwnames);
   }
   // Kept for the call: the target may let go of the callable's last holder.
   TargetPtr target = target_of(self);
